The tests for the windowed DER readers mostly hand over a text that fills its array, so a reader that runs past its count could go unnoticed. The GeneralizedTime table also never compares the output after a refusal. I want the UTF-8, BMP, time, object identifier, REAL and hex readers, and the windowed members of the shared converter, tested with windows inside larger arrays and with windows that leave the array. The time readers must also be shown to leave their output alone when they refuse or raise. Existing checks stay, and library behaviour does not change.

The readers in this module take an array, an offset and a count. The header promises that a window leaving its array, or a negative count, raises ERangeError, and that a time parse writes its out-argument only on success. Both promises matter because DER values normally sit inside larger structures. The tests should therefore resemble that use more than they do now.

The table loops are the weakest part. The UTCTime and GeneralizedTime loops read from offset 0 with `b.Length()` as the count, and the REAL loop does the same for rows that have content. The UTF-8 loop passes a whole OctetString with no window at all. In each of these reads nothing follows the last octet, so a reader that ignores its count has no neighbouring octet to betray it.

Take the UTCTime text "240229120000", which lacks its final Z. Read alone, it is a 12-byte array with the window (0, 12), and the answer is false. If I surround it with a Z on each side, the array has 14 bytes and the window is (1, 12). The correct answer is still false, but a reader that looked one byte further would find a complete 13-byte time and accept it.

The UTF-8 table has the same blind spot. The octet C3 alone gives the empty text because its continuation is missing. Placed between two 80 octets, the array is 80 C3 80 and the window is (1, 1). The expected result is still empty, while a reader that overran the window would join C3 and 80 into U+00C0.

I therefore want a small helper, `Inside`, that puts one chosen octet on each side of a value. The neighbour has to be tempting for the reader under test: Z for the times, 80 for UTF-8 and 01 for REAL. A neutral filler such as FF would often be rejected even by a reader that overran, and the check would then prove little.

The second helper, `ExpectWindowChecked`, runs a reader over a fixed set of bad windows and expects ERangeError from each. I prefer this to writing EXPECT_THROW lines beside every reader, as the UTF-8 and BMP tests do today, because hand-picked pairs tend to differ from place to place. With one list, each reader faces the same ten windows, and SCOPED_TRACE names the reader when one fails.

The windows in that list each target a likely mistake. The pair (-1, length) ends inside the array but starts before it. The pair (length, -1) has a sum inside the array, so only a test of the sign catches it. The pair (length + 1, 0) is empty but starts beyond the end. The pairs with INT32_MAX have sums that do not fit 32 bits, so a check that adds in int32_t could wrap around and let them through.

The GeneralizedTime loop needs more than a second read. It starts from a zeroed SYSTEMTIME and compares the fields only when the row is accepted, so a refused text could leave half a date behind unnoticed. I start from ones, as the UTCTime loop does, and compare after every row. A refused row must keep the ones, and an accepted row must also replace the millisecond 1 with its own value.

The day of the week needs some thought here. `ST` leaves that field at zero, and so does the starting value built by `ST`. The comparison for accepted rows therefore asks for the same weekday value as the present one. The new starting value sharpens the check on the other fields without adding a demand about the weekday.

The time readers deserve a test of their own, since there are five of them and they share two kinds of output. Each gets a text that is valid as a whole, so a failure can come only from the window. After all the raising calls, the SYSTEMTIME and the TDateTime must still hold their starting values. I also cover a window that is valid but one byte short, which is a refusal and not an exception, and dates that do not exist, which raise EConvertError.

For BMP and object identifiers I add direct examples beside the shared list. FF 00 41 20 AC read from offset 1 for three bytes gives "A", because the pairing starts at the offset and the odd last byte is dropped. For identifiers, 2A 86 48 gives "1.2.840" as a whole. With a count of 2 it gives the empty text, although the 48 that closes the arc is the very next octet.

The malformed REAL rows need care because the existing loop checks both the exception class and the message. I keep that loop body as it is and add a second read from inside a larger array, comparing its message through `RaisedMessage`. For 81 00 the array becomes 01 81 00 01, and the reader must still say "Syntax error" although a second exponent octet seems to follow the window.

The shared converter forwards these calls through interfaces, and a forwarder that swaps offset and count, or drops them, compiles without complaint. I therefore call the windowed members with an offset that differs from the count, and then run the same bad windows through them. For 01 AB CD EF, the window (1, 2) must give "AB CD", whereas swapped arguments would give "CD". These checks use the converter that already exists and need no restart of the module.

These expectations rest on the header's contract and on the behaviour that the tables already establish, so the library itself should need no change. The one point still to be confirmed by a run is that every reader checks its window before it judges the length of the text. The header's wording makes no exception for short or empty windows, so a reader that answered false there would be at odds with it.

@@ -51,6 +51,38 @@
   t.wSecond = static_cast<Word>(s);
   t.wMilliseconds = static_cast<Word>(ms);
   return t;
+}
+
+// The octets of b with one more on each side. A reader given the window (1, b.Length()) has to
+// answer as it does for b alone, so the edge is chosen to tempt a reader that runs past its count.
+TBytes Inside(const TBytes& b, uint8_t edge) {
+  std::vector<uint8_t> v(1, edge);
+  v.insert(v.end(), b.begin(), b.end());
+  v.push_back(edge);
+  return TBytes(v.data(), v.size());
+}
+
+// Calls read(offset, count) with windows that do not fit an array of the given length; each one
+// must raise ERangeError.
+template <class F>
+void ExpectWindowChecked(const char* what, int32_t length, F read) {
+  SCOPED_TRACE(what);
+  const struct {
+    int32_t offset, count;
+  } windows[] = {
+      {-1, 1},
+      {-1, length},      // ends inside, starts before the array
+      {0, -1},
+      {length, -1},      // the sum lies inside, only the sign is wrong
+      {0, length + 1},
+      {1, length},
+      {length, 1},
+      {length + 1, 0},   // empty, but beyond the end
+      {1, INT32_MAX},    // the sum does not fit 32 bits
+      {INT32_MAX, 1},
+  };
+  for (const auto& w : windows)
+    EXPECT_THROW(read(w.offset, w.count), ERangeError) << "offset " << w.offset << " count " << w.count;
 }
 
 }  // namespace
@@ -91,7 +123,12 @@
       {"EDA080EDB080", u"\xD800\xDC00"},    // surrogate halves written as three octets each
       {"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUnicode(Hex(c.hex)), c.want) << c.hex;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUnicode(Hex(c.hex)), c.want) << c.hex;
+    // The 80 behind the window would complete each truncated sequence.
+    TBytes in = Inside(HexB(c.hex), 0x80);
+    EXPECT_EQ(Utf8ToUnicode(in, 1, in.Length() - 2), c.want) << "inside " << c.hex;
+  }
 }
 
 TEST(DERText, Utf8EncodeForms) {
@@ -125,6 +162,8 @@
   EXPECT_EQ(Utf8ToUnicode(b, 4, 0), u"");
   EXPECT_THROW(Utf8ToUnicode(b, 2, 3), ERangeError);
   EXPECT_THROW(Utf8ToUnicode(b, -1, 1), ERangeError);
+  ExpectWindowChecked("Utf8ToUnicode", b.Length(),
+                      [&](int32_t offset, int32_t count) { Utf8ToUnicode(b, offset, count); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -142,6 +181,14 @@
   EXPECT_THROW(BMPToUnicode(Hex("0041"), -1), ERangeError);
   EXPECT_EQ(BMPToUnicode(HexB("FF0041"), 1, 2), u"A");
   EXPECT_THROW(BMPToUnicode(HexB("0041"), 1, 2), ERangeError);
+  // Pairs are counted from the offset, and an odd last byte of the window is ignored even though
+  // the array holds the other half of the character.
+  TBytes b = HexB("FF004120AC");
+  EXPECT_EQ(BMPToUnicode(b, 1, 4), u"A\u20AC");
+  EXPECT_EQ(BMPToUnicode(b, 1, 3), u"A");
+  EXPECT_EQ(BMPToUnicode(b, 5, 0), u"");
+  ExpectWindowChecked("BMPToUnicode", b.Length(),
+                      [&](int32_t offset, int32_t count) { BMPToUnicode(b, offset, count); });
   EXPECT_EQ(ToHex(UnicodeToBMP(std::u16string(u"ab\0c", 4))), "00610062");
   EXPECT_EQ(ToHex(UnicodeToBMP(u"\u20AC")), "20ac");
 }
@@ -194,6 +241,11 @@
     TBytes b = B(c.text);
     EXPECT_EQ(UTCTimeToSystemTime(b, 0, b.Length(), t), c.ok) << c.text;
     EXPECT_EQ(t, c.ok ? c.want : before) << c.text;
+    // The Z behind the window would complete "240229120000", which must still be refused.
+    TBytes in = Inside(b, 'Z');
+    t = before;
+    EXPECT_EQ(UTCTimeToSystemTime(in, 1, b.Length(), t), c.ok) << "inside " << c.text;
+    EXPECT_EQ(t, c.ok ? c.want : before) << "inside " << c.text;
   }
 }
 
@@ -213,12 +265,19 @@
       {"20240229120000,5Z", false, 0},  {"20240229120000.5xZ", false, 0},  {"20240229120000Z0", false, 0},
   };
   for (const auto& c : cases) {
-    SYSTEMTIME t{};
+    // Filled with ones first: a refused text must leave them, an accepted one must replace them,
+    // the milliseconds included when the text has no fraction.
+    const SYSTEMTIME before = ST(1, 1, 1, 1, 1, 1, 1);
+    const SYSTEMTIME want = c.ok ? ST(2024, 2, 29, 12, 0, 0, c.ms) : before;
+    SYSTEMTIME t = before;
     TBytes b = B(c.text);
     ASSERT_EQ(GeneralizedTimeToSystemTime(b, 0, b.Length(), t), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(t, ST(2024, 2, 29, 12, 0, 0, c.ms)) << c.text;
-    }
+    EXPECT_EQ(t, want) << c.text;
+    // The Z behind the window would complete "20240229120000".
+    TBytes in = Inside(b, 'Z');
+    t = before;
+    ASSERT_EQ(GeneralizedTimeToSystemTime(in, 1, b.Length(), t), c.ok) << "inside " << c.text;
+    EXPECT_EQ(t, want) << "inside " << c.text;
   }
   SYSTEMTIME t{};
   TBytes y = B("99991231235959Z");
@@ -256,6 +315,39 @@
   ASSERT_TRUE(UTCTimeToDateTime(w, 2, 13, d));
   EXPECT_DOUBLE_EQ(d, EncodeDate(1950, 1, 1));
   EXPECT_THROW(UTCTimeToDateTime(w, 5, 13, d), ERangeError);
+}
+
+TEST(DERTime, WindowsAndOutputs) {
+  // Both texts are accepted as a whole, so a failure below comes from the window alone. No call
+  // that raises or refuses may write its output.
+  TBytes utc = B("240229120000Z"), gen = B("20240229120000Z");
+  const SYSTEMTIME before = ST(1, 1, 1, 1, 1, 1, 1);
+  SYSTEMTIME t = before;
+  ExpectWindowChecked("UTCTimeToSystemTime", utc.Length(),
+                      [&](int32_t offset, int32_t count) { UTCTimeToSystemTime(utc, offset, count, t); });
+  ExpectWindowChecked("GeneralizedTimeToSystemTime", gen.Length(),
+                      [&](int32_t offset, int32_t count) { GeneralizedTimeToSystemTime(gen, offset, count, t); });
+  EXPECT_EQ(t, before);
+  const TDateTime kept = 1.5;
+  TDateTime d = kept;
+  ExpectWindowChecked("UTCTimeToDateTime", utc.Length(),
+                      [&](int32_t offset, int32_t count) { UTCTimeToDateTime(utc, offset, count, d); });
+  ExpectWindowChecked("GeneralizedTimeToDateTime", gen.Length(),
+                      [&](int32_t offset, int32_t count) { GeneralizedTimeToDateTime(gen, offset, count, d); });
+  ExpectWindowChecked("X509GeneralizedTimeToDateTime", gen.Length(),
+                      [&](int32_t offset, int32_t count) { X509GeneralizedTimeToDateTime(gen, offset, count, d); });
+  EXPECT_DOUBLE_EQ(d, kept);
+  // A window that fits but stops before the Z is a badly formed text: false, no exception.
+  EXPECT_FALSE(UTCTimeToDateTime(utc, 0, utc.Length() - 1, d));
+  EXPECT_FALSE(GeneralizedTimeToDateTime(gen, 0, gen.Length() - 1, d));
+  EXPECT_FALSE(X509GeneralizedTimeToDateTime(gen, 0, gen.Length() - 1, d));
+  EXPECT_DOUBLE_EQ(d, kept);
+  // A date that does not exist raises and leaves the output alone as well.
+  TBytes april = B("20230431000000Z"), feb = B("230229000000Z");
+  EXPECT_THROW(UTCTimeToDateTime(feb, 0, feb.Length(), d), EConvertError);
+  EXPECT_THROW(GeneralizedTimeToDateTime(april, 0, april.Length(), d), EConvertError);
+  EXPECT_THROW(X509GeneralizedTimeToDateTime(april, 0, april.Length(), d), EConvertError);
+  EXPECT_DOUBLE_EQ(d, kept);
 }
 
 TEST(DERTime, Writing) {
@@ -416,6 +508,13 @@
   EXPECT_EQ(InterpretBERToOID(HexB("2a03"), 1, 0), "");
   EXPECT_EQ(InterpretBERToOID(HexB("ff2a03"), 1, 2), "1.2.3");
   EXPECT_THROW(InterpretBERToOID(HexB("2a03"), 1, 2), ERangeError);
+  // 86 48 is the arc 840. With a count of 2 the closing 48 is the next octet of the array, but it
+  // lies outside the window, and the arc stays open.
+  TBytes b = HexB("2a8648");
+  EXPECT_EQ(InterpretBERToOID(b, 0, 3), "1.2.840");
+  EXPECT_EQ(InterpretBERToOID(b, 0, 2), "");
+  ExpectWindowChecked("InterpretBERToOID", b.Length(),
+                      [&](int32_t offset, int32_t count) { InterpretBERToOID(b, offset, count); });
   // 2^32 and 2^63 - 1 are arcs; 2^63 is beyond what the dotted side reads back.
   EXPECT_EQ(InterpretBERToOID(HexB("2a9080808000")), "1.2.4294967296");
   // The arc is a 1 followed by nine groups of seven zero bits, which is 2 to the 63rd. It would
@@ -509,6 +608,9 @@
     } else {
       EXPECT_EQ(InterpretBERtoReal(b, 0, b.Length()), c.v) << c.hex;
     }
+    // The 01 behind the window would lengthen the mantissa; for zero the window itself is empty.
+    TBytes in = Inside(b, 0x01);
+    EXPECT_EQ(InterpretBERtoReal(in, 1, b.Length()), c.v) << "inside " << c.hex;
   }
   // NaN can be written but not read: the reader raises "Unrecognized special REAL value" for 42,
   // so it has no place in the round-trip table.
@@ -575,9 +677,15 @@
     } catch (const eInvalidDERData& e) {
       EXPECT_EQ(e.Message(), c.msg) << c.hex;
     }
+    // The same complaint when more octets follow the window: they must not supply what is missing.
+    TBytes in = Inside(HexB(c.hex), 0x01);
+    EXPECT_EQ(vqtest::RaisedMessage([&] { InterpretBERtoReal(in, 1, in.Length() - 2); }), c.msg)
+        << "inside " << c.hex;
   }
   TBytes b = HexB("800001");
   EXPECT_THROW(InterpretBERtoReal(b, 1, 3), ERangeError);
+  ExpectWindowChecked("InterpretBERtoReal", b.Length(),
+                      [&](int32_t offset, int32_t count) { InterpretBERtoReal(b, offset, count); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -610,6 +718,48 @@
   EXPECT_EQ(d->SystemTimeToUTCTime(st), OS("500101000000Z"));
 }
 
+TEST(DERConverter, WindowedMembers) {
+  // Offset and count are both int32_t, so a member that swaps them on the way still compiles. The
+  // windows here have an offset that differs from the count, which makes a swap show.
+  IPtr<iDERString> s = StringConverter();
+  IPtr<iDERDateTime> d = DateTimeConverter();
+  ASSERT_TRUE(s && d);
+  TBytes b = HexB("01ABCDEF");
+  EXPECT_EQ(s->BytesToHex(b, 1, 2, false), u"AB CD");
+  EXPECT_EQ(s->BytesToHex(b, 1, 2, true), u"ABCD");
+  ExpectWindowChecked("BytesToHex", b.Length(),
+                      [&](int32_t offset, int32_t count) { s->BytesToHex(b, offset, count, false); });
+
+  TBytes utc = Inside(B("240229120000Z"), 'Z'), gen = Inside(B("20240229120000Z"), 'Z');
+  const int32_t utcLen = utc.Length() - 2, genLen = gen.Length() - 2;
+  SYSTEMTIME t{};
+  ASSERT_TRUE(d->UTCTimeToSystemTime(utc, 1, utcLen, t));
+  EXPECT_EQ(t, ST(2024, 2, 29, 12, 0, 0));
+  t = SYSTEMTIME{};
+  ASSERT_TRUE(d->GeneralizedTimeToSystemTime(gen, 1, genLen, t));
+  EXPECT_EQ(t, ST(2024, 2, 29, 12, 0, 0));
+  const double noon = EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0);
+  TDateTime v = 0;
+  ASSERT_TRUE(d->UTCTimeToDateTime(utc, 1, utcLen, v));
+  EXPECT_DOUBLE_EQ(v, noon);
+  v = 0;
+  ASSERT_TRUE(d->GeneralizedTimeToDateTime(gen, 1, genLen, v));
+  EXPECT_DOUBLE_EQ(v, noon);
+  v = 0;
+  ASSERT_TRUE(d->X509GeneralizedTimeToDateTime(gen, 1, genLen, v));
+  EXPECT_DOUBLE_EQ(v, noon);
+  ExpectWindowChecked("UTCTimeToSystemTime", utc.Length(),
+                      [&](int32_t offset, int32_t count) { d->UTCTimeToSystemTime(utc, offset, count, t); });
+  ExpectWindowChecked("GeneralizedTimeToSystemTime", gen.Length(),
+                      [&](int32_t offset, int32_t count) { d->GeneralizedTimeToSystemTime(gen, offset, count, t); });
+  ExpectWindowChecked("UTCTimeToDateTime", utc.Length(),
+                      [&](int32_t offset, int32_t count) { d->UTCTimeToDateTime(utc, offset, count, v); });
+  ExpectWindowChecked("GeneralizedTimeToDateTime", gen.Length(),
+                      [&](int32_t offset, int32_t count) { d->GeneralizedTimeToDateTime(gen, offset, count, v); });
+  ExpectWindowChecked("X509GeneralizedTimeToDateTime", gen.Length(),
+                      [&](int32_t offset, int32_t count) { d->X509GeneralizedTimeToDateTime(gen, offset, count, v); });
+}
+
 TEST(DERConverter, RacingFirstCallsShareOne) {
   // The restart drops the converter made by earlier tests. Without it the threads would find one
   // ready and the first creation would not be contested.
